The table of kickstart markers is checked at compile time for the length of its digits and nothing else. An entry with a letter typed among the digits still compiles and then makes a search for text that no kickstart number contains. So does an entry whose report line does not contain the version stored beside it. Both mistakes should stop the build with a message that says what is wrong. The position of each marker in the search is also spelled out by hand in several places, and it should be defined once. What is found in a slave file must stay the same.

The compile-time guard on KICKSTART_MARKERS is kickstart_digits_have_marker_length. It counts the characters of m.digits up to the closing zero and compares that count with MARKER_LENGTH, which is 5. That protects the search from reading a closing zero or from matching on a prefix. It says nothing about what the five characters are, nor about the other two members of the entry, line and version.

Take an entry typed as "4OO68", with two capital letters O where zeros belong. Its length is 5, so the present check returns true and the program builds. The search then looks for those five bytes, which are not the kickstart number that was meant. A slave that holds 40068 gets false for that entry, and nothing points at the cause. With the new check, find_first_not_of("0123456789") returns 1 for that string, the function returns false, and the build stops at the static_assert with a message.

The second gap is the pair of line and version. The header describes line as what the report prints when the digits occur, and version as the kickstart version the digits name, so the version is written twice in each entry. An entry copied from its neighbour can easily end up with a line that says 1.3 and a version that says 1.2. Today that compiles, and two consumers of the same entry would then disagree about it. The new check looks for version inside line, and for this entry the search for "1.2" in a line that mentions only 1.3 gives npos, so the build fails.

I keep that check to plain containment plus a test that version is not empty. The empty case needs its own condition because find returns 0 for an empty string, which would count as a match. Containment does not prove that the line is worded well, and a version "1.3" would also be accepted in a line that says 11.3. Demanding an exact sentence would tie the check to today's wording, which I do not want, since the line is text for people and may be rephrased. The three entries in the table today satisfy both checks.

The other awkwardness is the numbering of the search. The version string has slot 0 and kickstart marker k has slot 1 + k, and this is written out as 1 + KICKSTART_MARKER_COUNT in a static_assert, as markers[1 + k] where the pointers are filled in, and as found[0] and found[1 + k] where the positions are read back. A comment in find_version_and_kickstarts has to remind the reader that these must agree. If one of them shifts alone, a kickstart is reported under its neighbour's entry. VERSION_SLOT and kickstart_slot hold the rule once, and every one of those places uses them.

The static_assert on the count becomes kickstart_slot(KICKSTART_MARKER_COUNT) == MARKER_COUNT. The slot after the last kickstart marker is 1 + 3, which is 4, so it states the same condition as before, and it now follows the rule if the rule changes. Its message stays as it is.

The markers reach the search as pointers to unsigned char, while the digits are stored as const char*. At present marker_digits bridges that with a reinterpret_cast, which is not allowed in a constant expression, so the list can only be put together at run time. I copy the bytes into MARKER_BYTES instead, a constexpr table with MARKER_LENGTH bytes per slot. A static_cast per character is enough there, and the compiler evaluates the whole copy. It also means that a set of digits too short to be read for five characters cannot slip through, because a constant expression may not read beyond the string's closing zero.

I considered leaving marker_digits alone and only extending the check. That would be smaller, but the version marker and the kickstart markers would still be assembled in two different ways, one as an array initialiser and one in a loop. With one table, VERSION_MARKER can be an ordinary string_view of "$VER:", its length is asserted beside it, and the explanation about bare pointers without a closing zero moves to the table it now describes.

The function still fills an array of four pointers before it calls find_markers, because that function takes an array of pointers. Making this array a constant as well would need another wrapper type to save four assignments per call, which does not seem worth it. The report, the scan record and a benchmark all call find_version_and_kickstarts, and its signature and its result type are untouched.

For a concrete run, take a file of the seven bytes xx34005. The present code puts "34005" in slot 2, since it is entry 1 of the table, and the search sets found[2] to 2. The other three positions are BYTES_NOT_FOUND, so kickstart[1] is true, kickstart[0] and kickstart[2] are false, and version_text is null. In the new code kickstart_slot(1) is also 2, the bytes in that slot are the same five, and the result is identical.

The checks use std::string_view, whose size, find and find_first_not_of are constexpr in C++17. The file already depends on that standard, because it has a static_assert without a message and its header uses inline constexpr variables. The new includes are <string_view> and <cstddef>, the latter because std::size_t now appears in more declarations of the file itself.

The compile-time checks cannot be exercised by a normal test, since a failing one is a program that does not build, but they run in every build. What a test should pin down is the slot mapping: one buffer for each kickstart marker alone, with exactly that entry true and the others false, and one buffer with "$VER:" and no kickstart digits. Some of this is probably covered by the existing tests of the search, and those should pass unchanged.

@@ -1,35 +1,72 @@
 // embedded_texts.cc - the texts a slave carries for people, and its version and kickstarts.
 #include "slave/embedded_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "display/display.h"
 #include "slave/byte_search.h"
 
 namespace {
 
-// Five characters and no closing zero: the search is handed bare pointers and compares
-// MARKER_LENGTH bytes at each.
-constexpr unsigned char VERSION_MARKER[MARKER_LENGTH] = {'$', 'V', 'E', 'R', ':'};
-static_assert(1 + KICKSTART_MARKER_COUNT == MARKER_COUNT,
+constexpr std::string_view VERSION_MARKER = "$VER:";
+static_assert(VERSION_MARKER.size() == MARKER_LENGTH);
+
+// The slot of each marker, the same in the markers handed to the search and in the positions it
+// gives back.
+constexpr std::size_t VERSION_SLOT = 0;
+constexpr std::size_t kickstart_slot(std::size_t k) {
+    return VERSION_SLOT + 1 + k;
+}
+static_assert(kickstart_slot(KICKSTART_MARKER_COUNT) == MARKER_COUNT,
               "one search looks for the version string and every kickstart marker");
 
 // Evaluated at compile time. The search gets no length with a marker, so digits shorter than
 // MARKER_LENGTH would have it compare their closing zero, and longer ones would match on their
-// first bytes alone.
-constexpr bool kickstart_digits_have_marker_length() {
+// first bytes alone. With any other character among them, such as a letter O for a zero, they
+// would name no kickstart image.
+constexpr bool kickstart_digits_are_well_formed() {
     for (const KickstartMarker& m : KICKSTART_MARKERS) {
-        std::size_t length = 0;
-        while (m.digits[length] != '\0')
-            ++length;
-        if (length != MARKER_LENGTH)
+        const std::string_view digits = m.digits;
+        if (digits.size() != MARKER_LENGTH ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos)
             return false;
     }
     return true;
 }
-static_assert(kickstart_digits_have_marker_length());
+static_assert(kickstart_digits_are_well_formed(),
+              "the digits of a kickstart marker are MARKER_LENGTH decimal digits");
 
-const unsigned char* marker_digits(std::size_t k) {
-    return reinterpret_cast<const unsigned char*>(KICKSTART_MARKERS[k].digits);
+// Evaluated at compile time. Each entry holds its kickstart version twice, in the line for people
+// and on its own, and the two must not disagree.
+constexpr bool kickstart_lines_name_their_versions() {
+    for (const KickstartMarker& m : KICKSTART_MARKERS) {
+        const std::string_view version = m.version;
+        if (version.empty() || std::string_view(m.line).find(version) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
+static_assert(kickstart_lines_name_their_versions(),
+              "the line of a kickstart marker contains the marker's version");
+
+// The bytes of every marker at its slot, without a closing zero: the search is handed bare
+// pointers and compares MARKER_LENGTH bytes at each.
+struct MarkerBytes {
+    unsigned char at[MARKER_COUNT][MARKER_LENGTH];
+};
+
+constexpr MarkerBytes marker_bytes() {
+    MarkerBytes bytes{};
+    for (std::size_t i = 0; i < MARKER_LENGTH; ++i) {
+        bytes.at[VERSION_SLOT][i] = static_cast<unsigned char>(VERSION_MARKER[i]);
+        for (std::size_t k = 0; k < KICKSTART_MARKER_COUNT; ++k)
+            bytes.at[kickstart_slot(k)][i] =
+                static_cast<unsigned char>(KICKSTART_MARKERS[k].digits[i]);
+    }
+    return bytes;
+}
+constexpr MarkerBytes MARKER_BYTES = marker_bytes();
 
 // The version text of a version-string marker at `at`: it starts after the colon, one blank
 // skipped. A marker lies wholly inside the file, so the text starts at the latest at the
@@ -89,17 +126,15 @@
 }
 
 VersionAndKickstarts find_version_and_kickstarts(const unsigned char* buffer, std::size_t size) {
-    // Slot 0 is the version string's and slot 1 + k belongs to KICKSTART_MARKERS[k]; the positions
-    // in `found` are read back by the same numbering.
-    const unsigned char* markers[MARKER_COUNT] = {VERSION_MARKER};
-    for (std::size_t k = 0; k < KICKSTART_MARKER_COUNT; ++k)
-        markers[1 + k] = marker_digits(k);
+    const unsigned char* markers[MARKER_COUNT];
+    for (std::size_t slot = 0; slot < MARKER_COUNT; ++slot)
+        markers[slot] = MARKER_BYTES.at[slot];
     std::size_t found[MARKER_COUNT];
     find_markers(buffer, size, markers, found);
     // The version text points into the buffer and is not copied, so it lasts only as long as the
     // buffer and shows later changes to it.
-    VersionAndKickstarts named{version_at(buffer, found[0]), {}};
+    VersionAndKickstarts named{version_at(buffer, found[VERSION_SLOT]), {}};
     for (std::size_t k = 0; k < KICKSTART_MARKER_COUNT; ++k)
-        named.kickstart[k] = found[1 + k] != BYTES_NOT_FOUND;
+        named.kickstart[k] = found[kickstart_slot(k)] != BYTES_NOT_FOUND;
     return named;
 }
